When several jobs are delivered together and a later one fails, the PDF files already written for the earlier ones are deleted. If one of them replaced a file from an earlier run, the user loses that file as well and ends up with neither version. A failed delivery should put the earlier content of a replaced PDF back under its name. A PDF that did not exist before should still be removed, and so should one whose earlier content cannot be read or written back. Successful deliveries, error messages and the handling of queue jobs should stay as they are.

Deliver promises all or nothing, and its catch block keeps that promise for files by calling QFile::remove on every name in written. That is right only when the name was free before the delivery. QSaveFile::commit replaces whatever stood there, so once the first file is committed, its earlier content is gone. When a later job then throws, the removal takes the new content too, and nothing is left under that name.

This is easy to reach in ordinary use. A class set sent to a PDF writes the problem sheet to the chosen file and the answers to the name that AnswerFileName makes from it, and print_press.cpp collects the closed jobs and passes them to Deliver. Repeating a run with the same file name replaces both files. If the answer file cannot be written that time, the user loses the problem sheet of the previous run, although the error message names only the answer file.

Suppose test.pdf holds the bytes of an earlier sheet and a directory stands at test_解答.pdf. Under the present lines the first job commits over test.pdf, the second fails in open, PrinterError is thrown with the message for test_解答.pdf, and the catch block deletes test.pdf. With the new lines the same exception with the same message leaves Deliver, but test.pdf holds the earlier bytes again. If test.pdf does not exist beforehand, it is absent afterwards in both versions.

The cure is to remember what a file held before it is replaced. written becomes a vector of WrittenFile, which pairs the name with an optional QByteArray called Before. ContentOf reads the file just before the write, and the entry is pushed only after the write has succeeded. A file whose own write fails needs no entry, because QSaveFile writes to a temporary file beside it and leaves the target alone until commit.

I consider opening every QSaveFile first and committing them all at the end. That would cover a second file that cannot be opened, but a second commit can still fail after the first has gone through, so an undo step would be needed anyway. It would also move the file errors away from their place in the job order. Renaming the earlier file aside is the other option, but it leaves a stray file behind if the process dies in between, and for a symbolic link it would move the link and not the content. Holding the content in memory for the length of one call is simpler, and for a printed sheet the size is probably modest.

Writing the earlier content back deserves the same care as writing the new one: a half-restored file would be worse than none. So the open, write and commit sequence moves into WriteWhole, which TakeBack uses for the restore. Deliver and EndDoc contain that sequence today, and both can call the helper, which saves a third copy. In EndDoc the test of whole still comes first, so an incomplete document never touches the file, and the exception is the same one.

ContentOf has to be careful about what it opens. It reads only when QFileInfo::isFile says that the name is a regular file, because opening a named pipe for reading could wait for a writer. If the file cannot be opened, or readAll ends with an error, it returns nullopt, so that a partial read is never taken for the earlier content. An empty file is different from a missing one: it gives an optional holding an empty array and comes back as an empty file.

An unreadable earlier file must not stop a delivery that works today, so nullopt does not raise an error. If such a delivery fails later, TakeBack removes the new file, exactly as happens now. The same fallback applies when the restore itself cannot be written, for instance on a full disk. Leaving the new sheet there would suggest that the delivery had gone through.

The entries are undone from last to first. If two jobs ever name the same file, the second entry remembers the content of the first job, and only the reverse order ends with what stood there before the call. The cancelling of queue jobs follows the file loop as before and needs no change. The restored file gets a new modification time, since its content is written again, and I accept that.

A test should deliver two file jobs where the first target already has known content and the second is blocked by a directory. It should check that PrinterError names the second file and that the first file has its known bytes. The same case without an earlier first file should still end with no file there, and an earlier empty file should come back empty. A successful delivery over an existing file should leave the new document in place.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QSizeF>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sumivex {
@@ -62,6 +63,38 @@
 // Whether `document` is a whole PDF file, from its header to its end-of-file mark.
 bool Complete(const QByteArray& document) {
     return document.startsWith("%PDF-") && document.trimmed().endsWith("%%EOF");
+}
+
+// Writes `document` to `file` and returns whether it did. It is written beside the file and
+// renamed into place once whole: a failure leaves no part, and an earlier file as it was.
+bool WriteWhole(const QString& file, const QByteArray& document) {
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(document) == document.size() &&
+           out.commit();
+}
+
+// The content of `file`; nothing when there is no such file or it cannot be read whole.
+std::optional<QByteArray> ContentOf(const QString& file) {
+    // Only a regular file is opened, as opening a pipe could wait for its writer.
+    if (!QFileInfo(file).isFile()) return std::nullopt;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// A file that a delivery has written.
+struct WrittenFile {
+    QString Name;
+    std::optional<QByteArray> Before;  // what the file held before, as ContentOf read it
+};
+
+// Undoes the writing of `file`: its earlier content comes back, or the file goes when there was
+// none or it cannot be written back.
+void TakeBack(const WrittenFile& file) {
+    if (file.Before && WriteWhole(file.Name, *file.Before)) return;
+    QFile::remove(file.Name);
 }
 
 // Puts `printer` on its queue's default paper. Qt starts every printer on a paper of its own
@@ -265,11 +298,7 @@
     DropDocument();
     const bool whole = ended && Complete(document);
     if (!file.isEmpty()) {
-        // Written beside the file and renamed into place once whole: a failure leaves no part.
-        QSaveFile out(file);
-        if (!whole || !out.open(QIODevice::WriteOnly) || out.write(document) != document.size() ||
-            !out.commit())
-            throw PrinterError(PdfNotWrittenMessage(file));
+        if (!whole || !WriteWhole(file, document)) throw PrinterError(PdfNotWrittenMessage(file));
         return;
     }
     if (!whole) throw PrinterError(kPrinterNotValidMessage);
@@ -313,7 +342,7 @@
     // takes the earlier ones back before any of them has printed.
     const bool hold = std::count_if(jobs.begin(), jobs.end(),
                                     [](const HeldJob& j) { return j.File.isEmpty(); }) > 1;
-    std::vector<QString> written;
+    std::vector<WrittenFile> written;
     std::vector<std::pair<QString, int>> queued;
     // Stands outside the try block, so that Printing() stays true while the catch block takes jobs
     // back.
@@ -321,11 +350,11 @@
     try {
         for (const HeldJob& held : jobs) {
             if (!held.File.isEmpty()) {
-                QSaveFile out(held.File);
-                if (!out.open(QIODevice::WriteOnly) ||
-                    out.write(held.Job.Document) != held.Job.Document.size() || !out.commit())
+                // The earlier content is read first, as the write replaces it.
+                WrittenFile file{held.File, ContentOf(held.File)};
+                if (!WriteWhole(held.File, held.Job.Document))
                     throw PrinterError(PdfNotWrittenMessage(held.File));
-                written.push_back(held.File);
+                written.push_back(std::move(file));
                 continue;
             }
             QueueJob job = held.Job;
@@ -346,8 +375,9 @@
             }
         }
     } catch (...) {
-        // All or nothing: what went out before the failure is taken back.
-        for (const QString& file : written) QFile::remove(file);
+        // All or nothing: what went out before the failure is taken back. The files go last to
+        // first, so that one written twice ends with what it held before the delivery.
+        for (auto file = written.rbegin(); file != written.rend(); ++file) TakeBack(*file);
         for (const auto& [queue, id] : queued)
             if (id > 0) CancelQueuedJob(queue, id, kPrintServiceBound);
         throw;
